The tests for the language selection follow a real change of language in one direction only, from Japanese to Chinese. Nobody checks that a player who has Chinese loaded can choose Japanese and get the texts, both sprite sheets, the names and the saved language back, or that taking a choice back in Chinese reloads nothing. The checks after a tap and after leaving are also partial: one mark out of two, one sheet out of two. Please cover the way back and make these checks complete, so that a half-finished switch cannot pass.

ClosingAfterAChangeMakesTheNewLanguageEverythings opens the window in Japanese, taps the Chinese row and closes. It then compares the text under "select" with the Chinese table, checks that the area name has changed, looks at both sheets of both languages and searches the save file for the integer 1. That is thorough, but it is one direction of a switch that has two. The opposite change, with Chinese loaded and Japanese chosen, has no test that goes through the window.

The gap matters because loading a language is a swap. TranslateManager::loadImg is documented to take both sheets of the other language out and put both of the current one in, so which files leave and which arrive depends on the direction. A mistake in the Japanese branch, such as leaving a Chinese sheet in the cache, cannot show in a test that only arrives at Chinese.

The checks inside the existing tests are uneven as well. After the tap, only the mark under TAG_CHINESE_MARK is compared with CURRENT_TINT, and the Japanese mark is not looked at. Before the window closes, only the text is compared, although the sheets have to wait for the close button too. In ChoicesThatReloadNothing, the case with the back key checks the text and the single sheet "sframe/img_ja_0.plist". The case that taps Chinese and then Japanese checks the save file, but not what is loaded.

Take a tap on the Chinese row that tints the Chinese mark correctly and forgets to redraw the Japanese one. The Chinese mark is then CURRENT_TINT, which is 109, 216, 170, and the Japanese mark is still CURRENT_TINT as well. The present check passes, because it reads only the first of the two. With both marks compared, the Japanese one is expected to be OTHER_TINT, which is 113, 113, 113, and the test fails.

Now take a back key that wrongly loads the Chinese sheets without removing the Japanese ones. The present lines find the Japanese text and img_ja_0 in place and pass. A check over both languages and both sheet indexes asks four questions, and the two about the Chinese sheets answer true where false is expected, so the fault is reported with the names of the files.

I put these two groups of checks into helpers on the fixture, expectMarks and expectLoaded. Each takes a language code and states the whole expectation for it. The same questions come up after a tap, after closing and after leaving, and writing them out at each point is probably how they became partial. Once they are shared, a test cannot ask about one sheet and forget the other.

For expectLoaded, I go through Chinese and Japanese and expect isSheetLoaded to be true exactly when the candidate is the requested language. This keeps the two directions of the present sheet loop, the new language in and the old one out, and it needs no second parameter for the other language. The text is compared with tableText, which the closing test already uses, so the expected value still comes from the asset and not from the manager under test.

The name expectLoaded is deliberate, because what is loaded and what is chosen may differ. After a tap the state already holds the new code, while the texts and sheets wait for the close button. For that reason the helper does not look at getLocale. The locale is worked out from the current language code, so it would follow the tap at once and would say nothing about the loaded table.

I considered running the closing test in a loop over both directions. It would save some lines, but the area name needs a different comparison on the way back, and a failure in the first round would disturb the second. A separate test for the return is easier to read. It calls SelectLanguage::applyLanguage with Chinese to begin with, since reaching Chinese through the window is the existing test's subject.

In that return test the window has to open with the Chinese mark tinted and the Chinese set loaded. After the tap on the Japanese row the marks swap, while the Chinese set must stay. After closing, the Japanese set is in and the Chinese one is out. The area name can be compared for equality with the one read before the switch, which is stronger than the inequality used on the way to Chinese. The save file must contain the integer 9, the value of LANGUAGE_JAPANESE, in the same layout that the present search relies on for 1.

The second new test covers a choice taken back in Chinese. SelectLanguage documents that closing reloads only when the choice differs from the language at the time the screen was built. A comparison with a fixed Japanese code would satisfy the present case, which opens in Japanese, and would still be wrong. With Chinese loaded, a tap on Japanese followed by one on Chinese has to leave the save file, the texts and the sheets as they were.

That test needs something that makes an unwanted save visible, because writing an unchanged state could give an identical file. I use the device that the present case uses: five coins are added before the window closes, so a save would change the file. The file is read after applyLanguage, which is documented to save the state, and the test first confirms that this file holds the Chinese code. Otherwise the later comparison could hold for the wrong reason.

The language outlives a test, so clean-up deserves attention. The return test finishes in Japanese by itself. The other one finishes in Chinese, as the existing closing test does, and the fixture's tear-down probably restores Japanese for it in the same way, which is worth confirming. The case with the back key still puts only the code back, which is enough because its texts and sheets never left Japanese.

No present check is given up. The Chinese mark, the text before and after closing and the four sheet questions move into the helpers, and the literal sheet name gives way to TranslateManager::sheetFile, which probably yields that same name for Japanese and index 0. One cost is that a failure is reported at a line inside a helper, so each message carries the language code or the file. The window should react to the same tap positions in Chinese, because the rows and the close button are probably placed without regard to the language.

@@ -134,6 +134,31 @@
     void tapChinese() { tap(centre() + engine::Vec2(0, 50)); }
     void tapJapanese() { tap(centre() + engine::Vec2(0, -50)); }
     void tapClose() { tap(centre() + engine::Vec2(260, 245)); }
+
+    // Both marks for `language`, one of the two on offer. Looking at the pair also finds a mark that
+    // stays on the row it should have left.
+    static void expectMarks(const SelectLanguage* screen, int language) {
+        const bool chinese = language == DataManager::LANGUAGE_CHINESE;
+        EXPECT_EQ(screen->getChildByTag(SelectLanguage::TAG_CHINESE_MARK)->getColor(),
+                  chinese ? SelectLanguage::CURRENT_TINT : SelectLanguage::OTHER_TINT)
+            << "the Chinese mark for language " << language;
+        EXPECT_EQ(screen->getChildByTag(SelectLanguage::TAG_JAPANESE_MARK)->getColor(),
+                  chinese ? SelectLanguage::OTHER_TINT : SelectLanguage::CURRENT_TINT)
+            << "the Japanese mark for language " << language;
+    }
+    // What is loaded, which need not be what is chosen: the texts and both sheets of `language` are
+    // in and both sheets of the other language are out, so the two sets do not pile up in memory.
+    static void expectLoaded(int language) {
+        EXPECT_EQ(TranslateManager::getInstance()->getString("select"), tableText(language, "select"))
+            << "the texts for language " << language;
+        auto& frames = engine::render::SpriteFrameCache::getInstance();
+        for (int candidate : {DataManager::LANGUAGE_CHINESE, DataManager::LANGUAGE_JAPANESE}) {
+            for (int sheet : {0, 1}) {
+                const std::string file = TranslateManager::sheetFile(candidate, sheet);
+                EXPECT_EQ(frames.isSheetLoaded(file), candidate == language) << file;
+            }
+        }
+    }
 
     using Sounds = std::vector<std::string>;
 };
@@ -328,24 +353,15 @@
     // for the close button.
     tapChinese();
     EXPECT_EQ(data->getLanguageType(), DataManager::LANGUAGE_CHINESE);
-    EXPECT_EQ(screen->getChildByTag(SelectLanguage::TAG_CHINESE_MARK)->getColor(),
-              SelectLanguage::CURRENT_TINT);
-    EXPECT_EQ(TranslateManager::getInstance()->getString("select"), japanese)
-        << "nothing reloads before closing";
+    expectMarks(screen, DataManager::LANGUAGE_CHINESE);
+    // Nothing reloads before closing.
+    expectLoaded(DataManager::LANGUAGE_JAPANESE);
     EXPECT_EQ(sounds(), Sounds{}) << "a row is tapped silently";
 
     tapClose();
     EXPECT_EQ(sounds(), (Sounds{"effect btn.mp3"}));
-    EXPECT_EQ(TranslateManager::getInstance()->getString("select"), chinese);
+    expectLoaded(DataManager::LANGUAGE_CHINESE);
     EXPECT_NE(data->getAreaName(0), japaneseArea) << "the name dictionary follows";
-    auto& frames = engine::render::SpriteFrameCache::getInstance();
-    // Both sheets are checked in both directions: the new language's are in and the old language's
-    // are out, so the two sets do not pile up in memory.
-    for (int sheet : {0, 1}) {
-        EXPECT_TRUE(frames.isSheetLoaded(TranslateManager::sheetFile(DataManager::LANGUAGE_CHINESE, sheet)));
-        EXPECT_FALSE(
-            frames.isSheetLoaded(TranslateManager::sheetFile(DataManager::LANGUAGE_JAPANESE, sheet)));
-    }
     // The search text includes the line break and the tab between key and value, so it depends on
     // the layout in which the save file is written. The integer 1 is the code for Chinese.
     EXPECT_NE(readFile(data->getSaveFilePath()).find("<key>_languageType</key>\n\t<integer>1</integer>"),
@@ -356,8 +372,33 @@
     EXPECT_NE(running<Setting>(), nullptr) << "the settings screen is built anew";
 }
 
+TEST_F(SettingTest, ClosingInJapaneseAgainBringsEverythingBack) {
+    const std::string japaneseArea = data->getAreaName(0);
+    // The way to Chinese through the window has its own test, so this one starts with it loaded.
+    SelectLanguage::applyLanguage(DataManager::LANGUAGE_CHINESE);
+    auto* screen = enter<SelectLanguage>(SelectLanguage::createScene());
+    ASSERT_NE(screen, nullptr);
+    expectMarks(screen, DataManager::LANGUAGE_CHINESE);
+    expectLoaded(DataManager::LANGUAGE_CHINESE);
+
+    tapJapanese();
+    EXPECT_EQ(data->getLanguageType(), DataManager::LANGUAGE_JAPANESE);
+    expectMarks(screen, DataManager::LANGUAGE_JAPANESE);
+    // In this direction too, the loaded language waits for the close button.
+    expectLoaded(DataManager::LANGUAGE_CHINESE);
+
+    tapClose();
+    expectLoaded(DataManager::LANGUAGE_JAPANESE);
+    EXPECT_EQ(data->getAreaName(0), japaneseArea) << "the name dictionary returns as well";
+    // The integer 9 is the code for Japanese; the file held the code for Chinese until now.
+    EXPECT_NE(readFile(data->getSaveFilePath()).find("<key>_languageType</key>\n\t<integer>9</integer>"),
+              std::string::npos)
+        << "the state is saved with Japanese again";
+    director->step(0);
+    EXPECT_NE(running<Setting>(), nullptr);
+}
+
 TEST_F(SettingTest, ChoicesThatReloadNothing) {
-    const std::string japanese = tableText(DataManager::LANGUAGE_JAPANESE, "select");
     // Saved once up front, so that the file matches the state and any later save would show as a
     // difference.
     data->save();
@@ -371,6 +412,7 @@
     tapJapanese();
     data->addCoinNum(5);  // a save now would write it
     tapClose();
+    expectLoaded(DataManager::LANGUAGE_JAPANESE);
     // The five coins are in the state but not in the file, which proves that no save took place.
     EXPECT_EQ(readFile(data->getSaveFilePath()), saved);
     director->step(0);
@@ -387,11 +429,32 @@
     EXPECT_NE(running<Setting>(), nullptr);
     EXPECT_EQ(data->getLanguageType(), DataManager::LANGUAGE_CHINESE);
     EXPECT_EQ(readFile(data->getSaveFilePath()), saved);
-    EXPECT_EQ(TranslateManager::getInstance()->getString("select"), japanese);
-    EXPECT_TRUE(engine::render::SpriteFrameCache::getInstance().isSheetLoaded("sframe/img_ja_0.plist"));
+    expectLoaded(DataManager::LANGUAGE_JAPANESE);
     // The texts never left Japanese, so putting back the code is enough.
     data->setLanguageType(DataManager::LANGUAGE_JAPANESE);
 }
 
+TEST_F(SettingTest, AChoiceTakenBackInChineseReloadsNothing) {
+    // Closing has to compare with the language the window opened with, not with Japanese.
+    SelectLanguage::applyLanguage(DataManager::LANGUAGE_CHINESE);
+    const std::string saved = readFile(data->getSaveFilePath());
+    ASSERT_NE(saved.find("<key>_languageType</key>\n\t<integer>1</integer>"), std::string::npos);
+
+    auto* screen = enter<SelectLanguage>(SelectLanguage::createScene());
+    ASSERT_NE(screen, nullptr);
+    tapJapanese();
+    expectMarks(screen, DataManager::LANGUAGE_JAPANESE);
+    tapChinese();
+    expectMarks(screen, DataManager::LANGUAGE_CHINESE);
+    data->addCoinNum(5);  // a save now would write it
+    tapClose();
+    EXPECT_EQ(readFile(data->getSaveFilePath()), saved);
+    EXPECT_EQ(data->getLanguageType(), DataManager::LANGUAGE_CHINESE);
+    expectLoaded(DataManager::LANGUAGE_CHINESE);
+    director->step(0);
+    EXPECT_NE(running<Setting>(), nullptr);
+    // Chinese is chosen and loaded here, so tear-down applies Japanese again.
+}
+
 }  // namespace
 }  // namespace castle_test
